The session-end test promises that a picture the user keeps under a working picture's name stays untouched. Today it checks only that q5.bmp is still listed, and only while the Open dialog stands. A user's picture overwritten with something else would pass. I want its contents checked too, and the promise also tested while the quote editor stands, with a user's q9.bmp just past the last working name, and while the game screen stands alone, with a user's q1.bmp. Keep the existing quote editor run without a user's picture. Losing a user's file at logout is damage nobody is there to notice.

The comment at the top of the test says that a user's picture with a working name is left untouched, but the checks at the end prove less than that. In the Open dialog case the test copies 1.bmp to q5.bmp, ends the session, and compares the names matching q?.bmp with a list that holds only q5.bmp. That proves a file of that name exists. It says nothing about what is in the file.

Take the Open dialog case and suppose the program wrote a quote picture over q5.bmp and then left it behind. The present comparison sees the list with q5.bmp in it and passes, although the user's picture is gone. With the new check, the bytes of q5.bmp are compared with the bytes of 1.bmp taken before the session ends, so the same fault fails the test. An empty or truncated q5.bmp is caught in the same way.

The second gap is where the promise is tested. The quote editor case has no user's picture at all, so its only expectation of the pictures left is an empty list. If the clean-up removed everything matching q?.bmp, that case would still pass, even though the editor is the window that writes the most working pictures. The working names run from q0.bmp to q8.bmp, so q9.bmp is the useful name here: it fits the pattern the test lists by, but it is never a working picture. With q9.bmp present, the expected list becomes exactly q9.bmp. An over-eager clean-up leaves an empty list and fails, and a leftover q3.bmp fails as well.

I do not put a user's picture on one of the names q0.bmp to q8.bmp in the editor case. The editor writes its rows' pictures under those names, and what it does when a user's file already holds one of them is a separate question that this test's comment does not settle. I should not fix an answer to it by accident. For the game screen alone q1.bmp is suitable, because that screen's own quote picture is q0.bmp and q1.bmp is the next working name. No such case exists today, and it is the plainest way for a session to end.

The user's picture becomes a field of the parameter, nullptr where there is none, instead of being decided inside one branch. I considered giving the existing editor case the q9.bmp picture, but then the run in which the folder must end with no q?.bmp at all would disappear. So that case stays as it is and the one with q9.bmp stands beside it. The final check still has two arms, one for an empty list and one for exactly the user's picture.

The order of the set-up matters. The helper that opens the editor waits for the working pictures by counting them, so a q9.bmp already in the folder would satisfy that wait too early. I therefore open the editor first, copy the user's picture next, and only then arrange the signal. The Open dialog case still gets its copy before the dialog is asked for. The editor and game screen cases can share the same zero-delay SIGTERM, since neither has a modal file dialog to wait for.

The reference bytes come from 1.bmp, and I assert that they are not empty before copying. Otherwise, a failed read on both sides would compare equal and prove nothing. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two bitmaps on failure.

I expect the new cases to hold with the program as it is. FinishProgram is documented to remove the working files that this run wrote, and SessionEnd leaves the game screen the normal way with status 0 when the save succeeds. Neither description gives a reason to touch q1.bmp or q9.bmp. The checks on the exit status and on the game file apply to the new cases too, so the game screen case also pins an ordinary save at logout.

@@ -1,10 +1,11 @@
-// The desktop session ends (a logout sends SIGTERM) while the quote editor
-// works on the machine's quote pictures, or while the Open dialog of another
-// profile stands (taken as cancelled, it loads the machine played again,
-// which writes its quote picture): the program ends leaving the machine's
-// folder as a Quit would, with none of the working pictures q0.bmp .. q8.bmp
-// that this run wrote, and a picture of that name that the user keeps there
-// untouched.
+// The desktop session ends (a logout sends SIGTERM) while the game screen
+// stands alone, while the quote editor works on the machine's quote pictures,
+// or while the Open dialog of another profile stands (taken as cancelled, it
+// loads the machine played again, which writes its quote picture): the
+// program ends leaving the machine's folder as a Quit would, with none of the
+// working pictures q0.bmp .. q8.bmp that this run wrote, and a picture of such
+// a name that the user keeps there (or q9.bmp, just past them) untouched, its
+// contents included.
 #include "PlayerAtTheScreen.h"
 
 #include "app/ProgramEnd.h"
@@ -21,11 +22,18 @@
   return QDir(folder).entryList({QStringLiteral("q?.bmp")}, QDir::Files, QDir::Name);
 }
 
-enum class Standing { QuoteEditor, OpenDialogOfAnotherProfile };
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class Standing { GameScreen, QuoteEditor, OpenDialogOfAnotherProfile };
 
 struct SessionEndOver {
   const char* name;
   Standing standing;
+  const char* usersOwn;  // the picture the user keeps in the folder; nullptr: none
 };
 
 class WorkingFilesAtSessionEndTest : public WindowsEndToEnd, public ::testing::WithParamInterface<SessionEndOver> {
@@ -64,15 +72,20 @@
   ASSERT_EQ(workingPictures(profile), QStringList{QStringLiteral("q0.bmp")}) << "the quote shown has its picture";
 
   SessionEnd sessionEnd(port);
-  QString usersOwn;
+  if (GetParam().standing == Standing::QuoteEditor) openQuoteEditor(desk, profile);
+  // A picture of the user's that is only named like a working one; copied
+  // once the editor stands, whose pictures are waited for by their count.
+  const QString usersOwn = QString::fromLatin1(GetParam().usersOwn);
+  const QString usersPath = profile + QLatin1Char('/') + usersOwn;
+  const QByteArray usersBytes = contentsOf(profile + QStringLiteral("/1.bmp"));
+  if (!usersOwn.isEmpty()) {
+    ASSERT_FALSE(usersBytes.isEmpty());
+    ASSERT_TRUE(QFile::copy(profile + QStringLiteral("/1.bmp"), usersPath));
+  }
   QTimer endOnceTheDialogStands;
-  if (GetParam().standing == Standing::QuoteEditor) {
-    openQuoteEditor(desk, profile);
+  if (GetParam().standing != Standing::OpenDialogOfAnotherProfile) {
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
   } else {
-    // A picture of the user's that only has the name of a working one.
-    usersOwn = profile + QStringLiteral("/q5.bmp");
-    ASSERT_TRUE(QFile::copy(profile + QStringLiteral("/1.bmp"), usersOwn));
     // The quote shown is the next: the machine loaded again shows it again.
     game().gameSettings[slot::lastQuoteIndex] -= 1;
     setDialogService(&onScreenDialogs);
@@ -97,15 +110,20 @@
   if (usersOwn.isEmpty()) {
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
   } else {
-    EXPECT_EQ(left, QStringList{QStringLiteral("q5.bmp")}) << "the user's own picture stays, nothing else";
+    EXPECT_EQ(left, QStringList{usersOwn}) << "the user's own picture stays, nothing else";
+    EXPECT_TRUE(contentsOf(usersPath) == usersBytes) << "the user's own picture is as the user left it";
   }
   expectGameFileWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorkingFilesAtSessionEndTest,
-                         ::testing::Values(SessionEndOver{"QuoteEditor", Standing::QuoteEditor},
+                         ::testing::Values(SessionEndOver{"GameScreenBesideUsersPicture", Standing::GameScreen,
+                                                          "q1.bmp"},
+                                           SessionEndOver{"QuoteEditor", Standing::QuoteEditor, nullptr},
+                                           SessionEndOver{"QuoteEditorBesideUsersPicture", Standing::QuoteEditor,
+                                                          "q9.bmp"},
                                            SessionEndOver{"OpenDialogOfAnotherProfile",
-                                                          Standing::OpenDialogOfAnotherProfile}),
+                                                          Standing::OpenDialogOfAnotherProfile, "q5.bmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
